When the program closes and the device list cannot be written, ShellShutdown::run() still returns true and the file's name is missing from shellWorld().failedSaves, so the user loses device changes without being told. A failed settings file does return false, but it is not named there either.

Shutdown should return false when any of its saves is known to have failed, including one noted by a hook, and both files should be named in failedSaves. Failures noted earlier stay listed but do not decide the result. The settings file should not be opened when only labels or channels changed.

The result of ShellShutdown::run() today is the value of writeSettings() and nothing else. That value is stored in ok at the first step and returned unchanged at the end. Everything that happens in between, including the saving of the device list, has no influence on what the caller gets.

The device list is the serious case. After the scheduler is gone, runtime.devices.reset() destroys the list, and the comment beside it says that the list saves itself. A destructor has no return value, so a failed write ends there, at best with an entry in the message log. The user closes the program, believes that the device changes are stored, and finds the old list at the next start.

The settings file is handled half way. w.file.close() reports a failure and writeSettings() passes it on, but the name of the file is not recorded in failedSaves. ShellWorld has failedSaves for this purpose: it holds the shown names of files that could not be saved, and the main window tells the user about them at close. The main window also ignores the result of ShellShutdown::run(), so an unnamed failure probably never reaches the user.

For the device list I call saveIfChanged() after the scheduler is reset and before the list is destroyed. It returns true when nothing had to be written and false when the write failed, which is exactly the answer the destructor cannot give. The order of the sequence stays as it is: polling stops first, then the list is written, then it is destroyed. The expansion states from step 2 are already in the device images by then, so they are part of what gets saved.

A failed saveIfChanged() leaves changed set, and the destructor saves whenever changed is set. Without further care the same write would be attempted twice within a moment, and the second failure would be logged again. So I clear changed once the failure is noted. This gives up a second attempt, but an immediate repeat on the same path has little chance of ending differently, and for a list whose saving is blocked it has none.

A DeviceList built with an empty program folder has no file, and its destructor does not save it. I keep that rule in the explicit save by returning early when fileName() is empty. Otherwise a list without a file could be reported as a failed save, depending on how saveIfChanged() treats an empty name, and I do not want to rely on that.

Labels and oscilloscope channels are written by their owners through saveLabels and saveChannels. Both hooks return void, so the only way an owner can report a failure is noteFailedSave(). I cannot change the hook signatures without touching every binding, and there is no need to: shutdown can take its result from failedSaves itself. Whether both owners already note their failures still has to be checked. If one does not, its failure stays as silent as it is today.

The obvious way to do that is to compare the length of failedSaves before and after, but that is wrong in one case. noteFailedSave() enters a name only if it is not there yet. Suppose failedSaves already holds "Lst/dJSON.dll" from an earlier failure, and the list fails again at close. The length is 1 before and 1 after, and the comparison would call the shutdown a success.

So a small scoped object, FailedSaveWatch, sets the earlier names aside when run() begins and leaves failedSaves empty for the length of the sequence. Any name present at the end was noted during shutdown, and anyFailed() only has to ask whether the list is empty. Its destructor puts the earlier names back and notes the new ones after them, so duplicates are still merged. The return expression is evaluated before the destructor runs, so the result is taken from the new names alone. A hook that reads failedSaves during shutdown would see only the new names, which I accept because the main window needs the full list afterwards.

I do not remove an earlier name when a later save of the same file succeeds. failedSaves is described as the files that could not be saved during this run, and for the settings file an earlier failed close may have lost changes that a later success does not bring back. Earlier failures therefore stay listed for the user, while the boolean speaks only about this shutdown.

Naming the settings file makes one detail of writeSettings() matter more. It opens the file as soon as changeMask is not 0, even when the only bit set belongs to a file of its own. If the settings file exists but cannot be read, every flush of it fails, so opening it for nothing probably makes the following close() fail too. The user would then be told that the settings were not saved although no settings had changed. I move open() to the point where a settings group is written. It does nothing on a file that is already open, so calling it once per group is harmless, and the order of kShutdownOrder is untouched.

Take changeMask 0, a device list with changed set, and a folder Lst that refuses writes. Under the present lines writeSettings() returns true, the list fails inside its destructor, run() returns true and failedSaves stays empty. Under the new lines saveDeviceList() gets false, failedSaves becomes "Lst/dJSON.dll", changed is cleared, and run() returns false.

Take changeMask 0x0008, which is chg::Labels alone, with the settings file closed. At present the file is opened and read, saveLabels is called, and close() follows with nothing written to the settings. With the change only saveLabels is called, and close() finds a file that is not open, which counts as success. If saveLabels notes its own file as failed, run() returns false where it returned true before, while writeSettings() on its own still returns true, because its result concerns the settings file.

A test should pin the failed device list: false is returned, the name is present once, and the previous file is intact. It should repeat this with the name already in failedSaves, and also run a successful shutdown with an unrelated earlier name, which must return true and keep that name. Further cases are a saveChannels hook that notes a failure, a settings file that cannot be written, a changed list without a file, and a Labels-only mask where isOpen() is still false inside the hook.

@@ -2,8 +2,9 @@
  * Brings the program up and down in a fixed order around the process-wide ShellWorld. Start-up
  * reads the settings first, builds the device list and the scheduler that works on it, then lets
  * the hooks set up the widgets from those values. The ShellRuntime it returns owns both objects
- * and is handed to the shutdown sequence, which writes the changed settings before it destroys the
- * scheduler and then the list.
+ * and is handed to the shutdown sequence, which writes the changed settings, destroys the
+ * scheduler, saves the list and then destroys it. A settings or list file that cannot be saved
+ * there is named in ShellWorld::failedSaves, and the sequence returns false.
  */
 #include "ShellStartup.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 // Defined here because unique_ptr can destroy a DeviceList or PollScheduler only where the type is
 // complete, and the header merely declares them.
@@ -126,27 +129,65 @@
 
 namespace ShellShutdown {
 
+namespace {
+// Tells whether a save has failed since this object was made. noteFailedSave() enters a name only
+// once, so a file that failed earlier in the run and fails again would not make the list longer.
+// The earlier names are therefore set aside meanwhile and put back in front at the end.
+class FailedSaveWatch {
+public:
+    FailedSaveWatch() : m_earlier(std::exchange(shellWorld().failedSaves, QStringList())) {}
+    ~FailedSaveWatch() {
+        const QStringList added = std::exchange(shellWorld().failedSaves, m_earlier);
+        for (const QString& name : added) shellWorld().noteFailedSave(name);
+    }
+    FailedSaveWatch(const FailedSaveWatch&) = delete;
+    FailedSaveWatch& operator=(const FailedSaveWatch&) = delete;
+
+    bool anyFailed() const { return !shellWorld().failedSaves.isEmpty(); }
+
+private:
+    const QStringList m_earlier;
+};
+
+// Labels and channels are files of their own, written by their owners. Only the other groups need
+// the settings file, so it is opened here and not for every change: a settings file that cannot
+// be read must not be reported when nothing was to be written to it.
+void writeChangedGroup(const Hooks& hooks, uint16_t bit) {
+    ShellWorld& w = shellWorld();
+    if (bit == chg::Labels) {
+        call(hooks.saveLabels);
+    } else if (bit == chg::Channels) {
+        call(hooks.saveChannels);
+    } else {
+        w.file.open(); // does nothing when an earlier group has opened it
+        w.set.writeGroup(w.file.ini(), bit);
+    }
+}
+
+// The list would also save itself when destroyed, but a destructor cannot report a failure.
+void saveDeviceList(DeviceList& devices) {
+    // A list without a file is not saved by its destructor either.
+    if (devices.fileName().isEmpty()) return;
+    if (devices.saveIfChanged()) return;
+    shellWorld().noteFailedSave(DeviceList::shownFileName(devices.fileName()));
+    // Still set after a failure; the destructor would try the same write again.
+    devices.changed = false;
+}
+
+} // namespace
+
 bool writeSettings(const Hooks& hooks) {
     ShellWorld& w = shellWorld();
     call(hooks.collect);
     // Function-group look-ups may have changed the prefix during the run.
     w.set.functionPrefix = deviceGlobals().functionPrefix;
-    bool ok = true;
-    if (w.changeMask != 0) {
-        w.file.open();
-        for (uint16_t bit : kShutdownOrder) {
-            if (!w.isChanged(bit)) continue;
-            if (bit == chg::Labels)
-                call(hooks.saveLabels);
-            else if (bit == chg::Channels)
-                call(hooks.saveChannels);
-            else
-                w.set.writeGroup(w.file.ini(), bit);
-        }
+    for (uint16_t bit : kShutdownOrder) {
+        if (w.isChanged(bit)) writeChangedGroup(hooks, bit);
     }
     // Here the groups written above reach the disk; a file that was not open counts as success.
-    ok = w.file.close();
-    return ok;
+    if (w.file.close()) return true;
+    w.noteFailedSave(DeviceList::shownFileName(w.file.fileName()));
+    return false;
 }
 
 void applyTreeExpansion(DeviceList& devices, const std::vector<bool>& expanded) {
@@ -167,15 +208,18 @@
 }
 
 bool run(ShellRuntime runtime, const Hooks& hooks) {
-    const bool ok = writeSettings(hooks);       // 1
+    const FailedSaveWatch watch;
+    writeSettings(hooks);                       // 1
     if (runtime.devices && hooks.treeExpansion) // 2
         applyTreeExpansion(*runtime.devices, hooks.treeExpansion());
-    runtime.scheduler.reset(); // 3: polling stops first
-    runtime.devices.reset();   //    then the list saves itself
-    call(hooks.releaseLists);  // 4
+    runtime.scheduler.reset();                             // 3: polling stops first
+    if (runtime.devices) saveDeviceList(*runtime.devices); //    then the list is saved
+    runtime.devices.reset();                               //    and destroyed
+    call(hooks.releaseLists);                              // 4
     shellWorld().deviceTypeNames.reset();
     shellWorld().deviceTypeCodes.reset();
-    return ok;
+    // Counts what the hooks have noted as well, but no failure from before the shutdown.
+    return !watch.anyFailed();
 }
 
 } // namespace ShellShutdown
